When a table file turns out to be damaged partway through, its first use ends in the error box, but the rows read before the fault stay in the table cache. A later question about the same file is then answered from that fragment: early rows look fine and later ones look missing. Please make the cache hold only tables whose files were read to the end, so a damaged file is fatal every time it is asked for, including through IsTableValue. Answers for sound files, and for files that cannot be opened, must stay as they are.

The fault is one of order in ReadTableFile. It stores an empty CTable in Cache().byKey under the file's key and only then calls ReadTableText to fill it. If the reading succeeds, nobody notices. If ReadTableText throws, nothing takes the entry back, so byKey keeps a table holding whatever rows had been read up to the fault.

LoadTable makes that fragment reachable. Neither byText nor last is set when the reading throws, so the next request with the same path misses both shortcuts, forms the key and searches byKey. It finds the fragment there and cannot tell it from a finished table. It then enters the fragment in byText and makes it the last table, and from that moment the damaged file looks like an ordinary, rather short one.

Take a file with three rows, keyed "a", "b" and "c", where "a" has 1 in column 1 and the row of "c" is malformed. The first FindTableValue ends in the box, as it should. Under the present lines, a second FindTableValue for "a" and column 1 returns 1. IsTableValue for "c" and column 1 returns false, and FindTableValue for "c" throws CException_Operate, as if the author had never written that row. With the change, each of these calls reads the file again and ends in the box again.

The header's promise for IsTableValue is that a damaged file is fatal all the same, so the second answer contradicts the documented behaviour. The exposure is narrow, because CException_Abort normally travels to the main loop and ends the run. Still, any code that asks again before the cache is cleared gets a wrong answer without a word, and a test that checks two calls in a row would be misled in the same way.

The smallest remedy would be a catch in ReadTableFile that erases the entry and rethrows. I don't want that, because it publishes first and repairs afterwards, and every later way out of the function would have to remember the repair. Reading into a table owned by a local std::unique_ptr needs no repair: if the reading throws, the pointer frees the fragment, and the cache has never heard of it.

That makes ReadTableFile a function that only reads. It no longer needs the key or the cache, and it returns either a complete table or null. The step that stores the table moves to the caller and runs after the reading has returned, so the rule that only whole tables are kept follows from the order of the statements.

I also want the rule to have an owner. At present CTableCache is an open struct, and its members are changed from ReadTableFile, LoadTable and ClearTableCache, which is how a half-filled table could slip in. I turn it into a class with private maps and two operations, Get and Clear. Get is then the one place where a table enters the cache.

The generation counter belongs to the same invariant, since it tells a call site's memo whether the table and row it holds may have been freed. I move it into the class, so that Clear frees the tables and advances the counter together. The present comment explains that it is a plain variable because a memo reads it at every call. A static data member with a constant initialiser keeps that property: reading it goes through neither Cache() nor the initialisation check of a function-local static.

The bool quiet parameter reads poorly at the calls, where LoadTable(file, true) says nothing about what is true. It also suggests that a quiet request silences every failure, whereas it concerns only a file that cannot be opened. A two-valued enum named for that case makes the distinction at each call, which matters here because damage has to stay fatal for both values.

The two kinds of failure remain distinct. When OpenRead returns a nonzero code, IsTableValue still gets null and answers false, and the other two lookups still end in ThrowLoadError with line 150 and that code. Nothing is cached in either case, as today, so a file that appears later is found by the next call. What changes is confined to a file that opens and then fails to read.

For sound files the lookup order stays: the last text first, then the known texts, then the key, then the file. Two spellings with the same key still share one table, because the key is searched before anything is read. The limit of 4096 texts works as before too: on reaching it the text map is emptied, while the tables stay in the key map, so pointers already handed out remain good.

FindTableValueAt needs only its two calls into the cache adapted. It already clears known.table before loading, so an exception leaves its memo without a table, and the next call goes back to the cache. Until now that second attempt was precisely what picked up the fragment; with the change it reaches the file again. The comment there, that a file which cannot be read leaves no table behind, becomes true of the cache as well.

ReadTableText itself keeps its behaviour. A caller passing its own CTable still finds the earlier rows in it after a fault, and since the fuzzer and the tests call it directly, I would rather state this in a comment than alter it. The old comment on the cache also calls the file's key the full text lower-cased, while GetKeyString is declared as the relative text lower-cased, so I correct that wording as I rewrite the comment.

A test should write a file with two good rows and a damaged third, and expect CException_Abort from a first lookup and again from a second one for the key of a good row, without clearing the cache in between. The same pair of calls should go through IsTableValue and through FindTableValueAt with one memo. A further case can replace the damaged file with a sound one and expect its values at once, since no fragment stands in the way. The cost is that a damaged file is read once per request, which is acceptable for a path that ends in a fatal box.

@@ -35,19 +35,43 @@
 // The most path texts the cache keeps as shortcuts to their tables.
 constexpr size_t kMostPathTexts = 4096;
 
+// What asking for a table comes to when its file cannot be opened: the fatal
+// "Load Error", or no table. A damaged file is fatal either way.
+enum class CUnopenedFile { kFatal, kNoTable };
+
 // The tables by their files' keys, and by every path text that named one:
 // a script naming a table the same way each time finds it by the text, and
-// the file's key (the full text lower-cased) is formed once per text.
-struct CTableCache {
-    std::unordered_map<std::string, std::unique_ptr<CTable>> byKey;
-    std::unordered_map<std::string, const CTable*> byText;
+// the file's key (the relative text lower-cased) is formed once per text.
+// A table enters the cache only when its file was read to the end: a file
+// that cannot be opened, or is damaged, leaves nothing here, and the next
+// call that asks for it reads it again.
+class CTableCache {
+public:
+    // The file's table, read on first use and valid until the cache is
+    // cleared; null for kNoTable and a file that cannot be opened.
+    const CTable* Get(const CPath& path, CUnopenedFile unopened);
+    // Frees every table and starts a new generation.
+    void Clear();
+    // Counts the clearings of the cache: a table or row found in an earlier
+    // generation may be gone.
+    static uint64_t GetGeneration() { return s_generation; }
+
+private:
+    // The table the text named before; null when it is no known text.
+    const CTable* FindByText(const std::string& text);
+    // Makes the text a shortcut to the table.
+    void AddText(const std::string& text, const CTable* table);
+    void SetLast(const std::string& text, const CTable* table);
+
+    // A plain variable: a call site's memo reads it at every call.
+    inline static uint64_t s_generation = 0;
+
+    std::unordered_map<std::string, std::unique_ptr<CTable>> m_byKey;
+    std::unordered_map<std::string, const CTable*> m_byText;
     // The last text asked for: a loop reading one table compares only it.
-    std::string lastText;
-    const CTable* last = nullptr;
+    std::string m_lastText;
+    const CTable* m_last = nullptr;
 };
-// Counts the clearings of the cache: a table or row found before one may be
-// gone. (A plain variable: a call site's memo reads it at every call.)
-uint64_t g_tableGeneration = 0;
 CTableCache& Cache() {
     static CTableCache cache;
     return cache;
@@ -319,6 +343,8 @@
 
 } // namespace
 
+// Rows go into `table` as they are read: after a fault it holds those that
+// stand before the damaged one, and is no table to answer from.
 size_t ReadTableText(const char* text, size_t size, const std::string& folder, CTable& table, CTableScan scan,
                      const std::string& file) {
     CDefTokenSource source(text, static_cast<int64_t>(size));
@@ -426,41 +452,64 @@
 
 namespace {
 
-// Reads the file into a new table of the cache; null when `quiet` and the
-// file cannot be opened.
-const CTable* ReadTableFile(const CPath& path, const std::string& key, bool quiet) {
+// Reads the file to its end into a table of its own; null for kNoTable and a
+// file that cannot be opened. A damaged file ends in its box, and the rows
+// read before the fault are freed with the table.
+std::unique_ptr<CTable> ReadTableFile(const CPath& path, CUnopenedFile unopened) {
     CFile file;
     if (const int code = file.OpenRead(path, true)) {
-        if (quiet) return nullptr;
+        if (unopened == CUnopenedFile::kNoTable) return nullptr;
         ThrowLoadError(kTableFile, 150, static_cast<uint32_t>(code));
     }
-    CTable& table = *(Cache().byKey[key] = std::make_unique<CTable>());
+    auto table = std::make_unique<CTable>();
     // Path values of the rows are taken relative to the file's folder.
     (void)ReadTableText(reinterpret_cast<const char*>(file.GetImage()), file.GetSize(),
-                        GetDirectoryPart(path.GetText()) + "\\", table, CTableScan::kQuick, path.GetRelativeString());
-    return &table;
-}
-
-// The file's table, read on first use; null when `quiet` and the file
-// cannot be opened (and then nothing is cached, so a later call tries again).
-const CTable* LoadTable(const CPath& path, bool quiet) {
-    CTableCache& cache = Cache();
+                        GetDirectoryPart(path.GetText()) + "\\", *table, CTableScan::kQuick, path.GetRelativeString());
+    return table;
+}
+
+const CTable* CTableCache::Get(const CPath& path, CUnopenedFile unopened) {
     const std::string& text = path.GetText();
-    if (cache.last && cache.lastText == text) return cache.last;
-    auto known = cache.byText.find(text);
-    if (known == cache.byText.end()) {
-        const std::string key = path.GetKeyString();
-        auto found = cache.byKey.find(key);
-        const CTable* table = found != cache.byKey.end() ? found->second.get() : ReadTableFile(path, key, quiet);
+    if (const CTable* known = FindByText(text)) return known;
+    const std::string key = path.GetKeyString();
+    auto found = m_byKey.find(key);
+    if (found == m_byKey.end()) {
+        // Read first and kept after: a fault on the way leaves no entry.
+        std::unique_ptr<CTable> table = ReadTableFile(path, unopened);
         if (!table) return nullptr;
-        // The texts are only a shortcut: a script making ever new texts for
-        // its tables starts it again rather than growing it without end.
-        if (cache.byText.size() >= kMostPathTexts) cache.byText.clear();
-        known = cache.byText.emplace(text, table).first;
-    }
-    cache.lastText = text;
-    cache.last = known->second;
-    return cache.last;
+        found = m_byKey.emplace(key, std::move(table)).first;
+    }
+    const CTable* table = found->second.get();
+    AddText(text, table);
+    return table;
+}
+
+void CTableCache::Clear() {
+    m_last = nullptr;
+    ++s_generation;
+    m_byText.clear();
+    m_byKey.clear();
+}
+
+const CTable* CTableCache::FindByText(const std::string& text) {
+    if (m_last && m_lastText == text) return m_last;
+    const auto known = m_byText.find(text);
+    if (known == m_byText.end()) return nullptr;
+    SetLast(text, known->second);
+    return m_last;
+}
+
+void CTableCache::AddText(const std::string& text, const CTable* table) {
+    // The texts are only a shortcut: a script making ever new texts for
+    // its tables starts it again rather than growing it without end.
+    if (m_byText.size() >= kMostPathTexts) m_byText.clear();
+    m_byText.emplace(text, table);
+    SetLast(text, table);
+}
+
+void CTableCache::SetLast(const std::string& text, const CTable* table) {
+    m_lastText = text;
+    m_last = table;
 }
 
 // The cell of a row's column; null outside the row (a missing row is empty).
@@ -476,7 +525,7 @@
 } // namespace
 
 const CVariant& FindTableValue(const CPath& file, const std::string& key, int32_t column) {
-    const CVariant* value = Find(LoadTable(file, false), key, column);
+    const CVariant* value = Find(Cache().Get(file, CUnopenedFile::kFatal), key, column);
     if (!value) throw CException_Operate();
     return *value;
 }
@@ -510,7 +559,7 @@
 
 const CVariant& FindTableValueAt(const CVariant& file, const CVariant& key, int32_t column,
                                  std::unique_ptr<CCallMemo>& memo) {
-    const uint64_t generation = g_tableGeneration;
+    const uint64_t generation = CTableCache::GetGeneration();
     if (!memo || !memo->IsKind(&kTableCellMemo)) memo = std::make_unique<CTableSiteMemo>();
     auto& known = static_cast<CTableSiteMemo&>(*memo);
     if (known.generation == generation && known.table && known.file.SharesBlockWith(file)) {
@@ -522,7 +571,7 @@
     }
     // Forgotten first: a file that cannot be read leaves no table behind.
     known.table = nullptr;
-    const CTable* table = LoadTable(*file.ReadPath(), false);
+    const CTable* table = Cache().Get(*file.ReadPath(), CUnopenedFile::kFatal);
     known.row = table->Find(key.GetString());
     known.table = table;
     known.file = file;
@@ -532,13 +581,9 @@
 }
 
 bool IsTableValue(const CPath& file, const std::string& key, int32_t column) {
-    return Find(LoadTable(file, true), key, column) != nullptr;
+    return Find(Cache().Get(file, CUnopenedFile::kNoTable), key, column) != nullptr;
 }
 
 void ClearTableCache() {
-    CTableCache& cache = Cache();
-    cache.last = nullptr;
-    ++g_tableGeneration;
-    cache.byText.clear();
-    cache.byKey.clear();
-}
+    Cache().Clear();
+}
